When the disk fills while a log line is being written, the system can take only the first part of that line. That part stays in the day's log file with no line end, so the next line that does get written continues on the same row, and neither reads properly. A line that could not be written whole should leave nothing of itself behind. Where its remainder cannot be removed, the next line written to that file should still start on a row of its own. `LogProblem` must keep reporting the failure as it does today.

`AppendLine` opens the day's file in append mode, writes the line, closes the stream and looks at its state. A failed stream gives the `LogFileFailed` sentence, which `WriteLogLocked` stores in `logProblem`. The operator is therefore told about the failure. What is missing is any care for the file itself: nothing asks how much of the line had already arrived when the write failed.

That matters because a full disk rarely refuses a write cleanly. The system may accept as many bytes as still fit and refuse the rest. The stream then fails, but the accepted bytes stay at the end of the file. They lack the closing CR LF, because that comes last in the line, so the next successful append starts in the middle of a row.

Take a file of 1000 bytes and the text `rece:12.00,1.20,14.40`. The stamp with its trailing blank is 26 characters, the text is 21 and the line end is 2, so the line is 49 bytes. If the system takes 30 of them, the present code leaves a file of 1030 bytes ending in the stamp and `rece`. Once space is free, the next line begins at byte 1030, and the row reads as a stamp, `rece`, another stamp and the second text. With the new code the file is cut back to 1000 bytes after the failure, and the next line begins where the lost one did.

The recording layer of the program already promises this for its rows: a write that the system cuts short is taken back. I want the same promise for the log, but I do not want to move the log onto `RecordFile`. `CreateRecordFile` never opens a file that exists, whereas the log reopens the day's file for every line. Remembering the size and shrinking the file with `fs::resize_file` needs only the standard library that this code already uses.

The size has to be read before the stream is opened. `SizeBefore` makes one `fs::file_size` call and treats a missing file as 0 bytes, since the append is about to create it. Any other error gives no size. That covers a path whose size the system will not tell, a directory for instance, and there the failure is reported exactly as now and the file is left alone. The price for a normal line is one extra query of the file system, which I accept next to an open and a close per line.

Shrinking a file is a destructive step, so I do not want to do it on the size alone. `LogLock` orders the threads of this process, but a second instance started from the same directory could append to the same file. `TakeBackPart` therefore reads what stands after the old size, up to one byte more than the line's length, and compares it with the start of the line. Only when the added bytes are a beginning of our own line does it shrink the file. If 30 bytes of ours are followed by another process's line, the comparison fails and nothing is cut. A small window remains between the read and the resize, which I consider tolerable for a case that already needs a failing disk and two instances.

Taking the part back can also fail: the system may refuse the resize, or the file may be writable but not readable, so that the comparison has nothing to go on. For those cases I keep the path in `unfinishedFiles`. The next line for that path is written with a line end in front of it. In the example, the stump stays at 1030 bytes, the next write is 51 bytes instead of 49, and the new line stands on its own row below the broken one. The worst outcome is an empty row, when another process has already ended the row.

I use a set of paths and not a single one, because the channel is part of the file name and two channels can fail in turn. With one remembered path, the second failure would make the first file's stump forgotten. An entry goes away as soon as a line goes into its file whole. If that next attempt fails as well, the entry stays, and the bytes compared for taking back include the leading line end, so the same check still holds.

An operator may also delete the log file to free space. The remembered path would then refer to a file that no longer exists, and the new one would open with an empty row. The leading line end is therefore written only when the size before the append is greater than 0.

A stream that never opened is handled separately. It has written nothing, so `AppendLine` skips the repair when `is_open` was false and only reports the problem. The sentence in `logProblem` does not change in any failing case, and the bytes of a line written to a sound file are the same as today. As the line end is now needed in two places, I give it the name `LineEnd`, and `WriteLogLocked` builds the line with it before the call.

I also considered looking at the last byte of the file before every line, which would catch a stump left by an earlier run of the program. It would cost an additional open and read for each line, and it would alter files whose ending this process knows nothing about. The failure that this code can observe is the one in its own write, so I limit the repair to that.

A test should pin the ordinary path first: two lines to a fresh file give exactly two rows ending in CR LF, with no empty row. The failing path needs a file system with very little space, or on POSIX a file size limit with its signal ignored. There the file should have its old size after the failed line, `LogProblem` should be non-empty, and after the limit is raised the next line should stand alone on its row and clear the problem. A target that is not a regular file should still only report its failure.

@@ -1,9 +1,14 @@
 // The daily log files and the two path helpers they use.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "common/Text.h"
@@ -20,6 +25,9 @@
 // Serialises every WriteLog call of the process.
 std::mutex LogLock;
 
+// What ends each line of a log file.
+const char LineEnd[] = "\r\n";
+
 std::string DateText(const LocalDateTime& now) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
@@ -35,6 +43,9 @@
 
 // Guarded by LogLock.
 std::string logProblem;
+
+// The files that end in part of a line which could not be taken back. Guarded by LogLock.
+std::set<std::string> unfinishedFiles;
 
 // Empty when the directory is there (made now if need be), else why not.
 std::string EnsureDirectory(const std::string& directory) {
@@ -48,12 +59,55 @@
                 {directory, ec ? ec.message() : Text(TextId::LogNameTakenByFile)});
 }
 
-// Empty when the line went into the file, else why not.
+// The file's size before a line is appended, 0 when it is yet to be created; empty when the
+// system does not tell (no regular file, say).
+std::optional<std::uintmax_t> SizeBefore(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FilePath(path), ec);
+    if (!ec)
+        return size;
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Cuts the file back to its size before a write that failed. True when nothing of the write is
+// left. Only a beginning of the written bytes is cut off, never what another process appended.
+bool TakeBackPart(const std::string& path, std::uintmax_t sizeBefore, const std::string& written) {
+    std::error_code ec;
+    const std::uintmax_t sizeNow = fs::file_size(FilePath(path), ec);
+    if (!ec && sizeNow <= sizeBefore)
+        return true;
+    // One byte more than was written, so that anything after it shows.
+    std::string part(written.size() + 1, '\0');
+    std::ifstream in(FilePath(path), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sizeBefore));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    in.close();
+    if (part.empty() || written.compare(0, part.size(), part) != 0)
+        return false;
+    fs::resize_file(FilePath(path), sizeBefore, ec);
+    return !ec;
+}
+
+// Empty when the line went into the file, else why not. A line that the system cuts short (a full
+// disk) is taken back; where that fails, the file's next line starts on a row of its own.
 std::string AppendLine(const std::string& path, const std::string& line) {
+    const std::optional<std::uintmax_t> sizeBefore = SizeBefore(path);
+    const bool afterPart = sizeBefore.value_or(0) > 0 && unfinishedFiles.count(path) != 0;
+    const std::string bytes = afterPart ? LineEnd + line : line;
     std::ofstream out(FilePath(path), std::ios::binary | std::ios::app);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out ? std::string() : Text(TextId::LogFileFailed, {path});
+    if (out) {
+        unfinishedFiles.erase(path);
+        return {};
+    }
+    if (opened && sizeBefore && !TakeBackPart(path, *sizeBefore, bytes))
+        unfinishedFiles.insert(path);
+    return Text(TextId::LogFileFailed, {path});
 }
 
 // The day's file found without regard to letter case, as on a file system that ignores it, so
@@ -85,8 +139,8 @@
     if (!logProblem.empty())
         return;
     const std::string fileName = DateText(now) + "__" + channel + ".log";
-    logProblem =
-        AppendLine(DayFilePath(dayDirectory + separator, fileName), StampText(now) + text + "\r\n");
+    const std::string line = StampText(now) + text + LineEnd;
+    logProblem = AppendLine(DayFilePath(dayDirectory + separator, fileName), line);
 }
 
 // Deletes one entry of a tree walk: a directory with its content, anything else (a link too) alone.
